When a character makes something by alchemy and the result finds no room in the inventory, the player is told the inventory is full, but the ingredients are already gone. A failed attempt should cost nothing, so that the player can make room and try again.

MakeByAlchemy calls ConsumeItem on the roster character for each ingredient and only then calls AddItemToInventory for the result. If that call returns anything but 0, the function shows Str::InventoryFull and returns AlchemyOutcome::NoRoom, with the ingredients already taken. The comment above the calls admits as much. The loss also reaches the disk, because the game saves with every message, so the InventoryFull message probably stores the reduced inventory.

The order itself has to stay: using up the last piece of an ingredient can free the very slot the result needs. A free-slot check beforehand would therefore refuse recipes that work today, and it would also miss a result that can stack onto an existing slot. Adding the ingredients back after a failure is no better, since AddItemToInventory takes only an id, a count and an unidentified mark, so an ingredient's slot position and other flags could be lost. I prefer to run the same three calls on a copy of the Creature and assign the copy to the roster entry only once the result is placed. The assignment has to come before the success message, so that a save made with that message holds the new inventory.

Take a character with all fifteen slots filled, one of them holding three pieces of the only ingredient, and a result that cannot stack. Today the stack drops to two, AddItemToInventory returns -1, and the player ends with two pieces and no result. With the copy, the outcome is still NoRoom with the same message, but the stack stays at three. If that slot holds a single piece instead, consuming it frees the slot, and the outcome is Made both before and after.

AddItemToInventory also packs the list, but an attempt is refused for lack of room only when every slot is still filled, so that packing moves nothing. A test should compare every slot's ItemId, ItemFlags and ItemCount before and after a NoRoom outcome, check that ItemFound for the result has not risen, and keep the single-piece case as Made.

@@ -2,7 +2,8 @@
  * Reads alchemy recipes from game.AlchemyTable, lists the ones a character's inventory can make,
  * and runs the command. MakeByAlchemy turns away an empty inventory, hands AlchemyChoices' rows to
  * the player's list chooser, then re-reads the chosen recipe by its number, consumes its
- * ingredients and adds the result.
+ * ingredients and adds the result. When the result finds no room, the character's inventory is left
+ * as it was.
  */
 #include "items/Alchemy.h"
 
@@ -88,14 +89,17 @@
         return AlchemyOutcome::Cancelled;
     }
     const AlchemyRecipe recipe = AlchemyRecipeAt(game, recipeNo);
-    // Ingredients go first, which can free the slot the result then takes; when the result still
-    // finds no room they stay consumed.
-    ConsumeItem(game, recipe.Ingredient1, alchemist);
-    if (recipe.Ingredient2 != 0) ConsumeItem(game, recipe.Ingredient2, alchemist);
-    if (AddItemToInventory(game, recipe.Result, alchemist, false, 1) != 0) {
+    // Ingredients go first, which can free the slot the result then takes. All of it is done to a
+    // copy, so that when the result still finds no room the character keeps the ingredients.
+    Creature after = alchemist;
+    ConsumeItem(game, recipe.Ingredient1, after);
+    if (recipe.Ingredient2 != 0) ConsumeItem(game, recipe.Ingredient2, after);
+    if (AddItemToInventory(game, recipe.Result, after, false, 1) != 0) {
         player.Message(ResString(Str::InventoryFull));
         return AlchemyOutcome::NoRoom;
     }
+    // Before the message: the game saves with every message, and that save must hold the result.
+    alchemist = after;
     ++game.ItemFound[static_cast<size_t>(recipe.Result)];
     player.Message("新しいアイテムを手に入れました");
     return AlchemyOutcome::Made;
